The interop test that has Coin read back a file holding the blocks the writer emits writes a cylinder as its only solid. Cones and spheres, which the writer can also emit, are missing from it. A cone pointing the wrong way or a misplaced sphere would therefore go unnoticed by this test, even though the file is still valid VRML.

Please cover both shapes in the same file. Coin should find one cone and one sphere. The cone's base centre, apex and base radius, and the sphere's centre and radius, should match in world space what was written.

The last shape written before `Close()` in this test is a cylinder, made by `Make3DCylinderGP` inside its own separator. `ZylVrmlOptions` also declares `Make3DConeRep` and `Make3DSphereRep`, and this test calls neither. Those two functions take points and a radius and turn them into nodes with a placement, so they are a natural subject for an independent reader. A test meant to cover the writer's blocks should include them.

The writer's header describes the cone as a `MatrixTransform` followed by a `Cone` between its base centre and apex, and the sphere as a `Translation` followed by a `Sphere`. A count of the nodes alone would be a weak check. A cone with base and apex swapped still counts as one cone, and so does a cone left along the Y axis. I want to know where Coin actually puts the shapes.

I could read the fields of the transform node in front of each shape and compare them with expected numbers. That ties the test to one way of splitting the placement between the matrix and the shape's own fields, which the caller of `Make3DConeRep` does not care about. The bounding box is another option, but it is the same for a cone and for its flipped counterpart. Instead, I take characteristic points in the shape's own space and carry them to world space with Coin's accumulated matrix. A small helper, `WorldPoint`, does this: it finds the path to the node with `SoSearchAction`, applies `SoGetMatrixAction` to that path, and multiplies the local point by the result.

For the cone I use (10, 20, 30) as the base centre, (10, 20, 70) as the apex and 4 as the radius. In its own space a Coin cone has its base at minus half the height on Y and its apex at plus half the height. Laying it along Z therefore forces the writer's matrix to turn it. The surrounding unit matrix scales by 0.001, so the base must land at (0.01, 0.02, 0.03) and the apex at (0.01, 0.02, 0.07). If the rotation were lost and only the centre kept, the apex would land at (0.01, 0.04, 0.05), and the apex check would fail. If the ends were swapped, the base would land at z = 0.07, and the base check would fail too. With the present test, neither mistake has any cone to show up on.

The radius is measured the same way, as the world distance between the base centre and a point on the base rim, and it must be 0.004. For the sphere I write the centre (-5, 15, 25) and the radius 7. Its local origin must then land at (-0.005, 0.015, 0.025), and a point on its surface must be 0.007 away from there. The negative coordinate and three different values would expose a lost sign or swapped axes.

The comparisons need a tolerance, because the numbers pass through text and through single-precision matrix products. I compare the distance between the found and the expected point with 1e-6, in the scaled world units. That corresponds to 0.001 in the units passed to the writer, which is far smaller than any of the dimensions used and well above the rounding I expect here.

Each new shape gets its own `OpenSeparator` and `CloseLevel` pair, as the cylinder has. Without them, the cone's matrix would still apply to the sphere written after it, and the sphere check would measure the test's own mistake. The separators also keep the new placements away from the rest of the scene. The existing camera check stays as it is, and the new checks follow it in the same callback.

`WorldPoint` does not guard against a missing path. It is called only after `ASSERT_NE` has confirmed that `CoinFirst` found the node in the same scene, so the search should find it again. A missing cone or sphere is reported by the count and then stops the callback at that assertion, so no null pointer is read. The other additions are the Coin headers for the two shapes, the two actions and the viewport region that `SoGetMatrixAction` takes.

@@ -2,6 +2,10 @@
 // file must be valid VRML 1.0 and hold the geometry that was written.
 #include <gtest/gtest.h>
 
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
+#include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
@@ -10,6 +14,7 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSphere.h>
 
 #include <functional>
 #include <limits>
@@ -76,6 +81,19 @@
     w.CloseLevel();
 }
 
+// Where Coin places a point given in the space of node, a node of the scene.
+SbVec3f WorldPoint(SoSeparator &root, SoNode *node, const SbVec3f &local) {
+    SoSearchAction search;
+    search.setNode(node);
+    search.setInterest(SoSearchAction::FIRST);
+    search.apply(&root);
+    SoGetMatrixAction placement(SbViewportRegion(100, 100));
+    placement.apply(search.getPath());
+    SbVec3f world;
+    placement.getMatrix().multVecMatrix(local, world);
+    return world;
+}
+
 // Reads the file with Coin and checks what it finds.
 void CheckWithCoin(const std::string &path) {
     ReadBack(path, [](SoSeparator &root) {
@@ -94,6 +112,26 @@
             CoinFirst(root, SoPerspectiveCamera::getClassTypeId()));
         ASSERT_NE(view, nullptr);
         EXPECT_FLOAT_EQ(view->position.getValue()[2], 8.0f);
+        // The unit matrix of the test scales the cone and the sphere by 0.001.
+        EXPECT_EQ(CoinCountOf(root, SoCone::getClassTypeId()), 1);
+        auto *cone = static_cast<SoCone *>(CoinFirst(root, SoCone::getClassTypeId()));
+        ASSERT_NE(cone, nullptr);
+        const float half = cone->height.getValue() / 2;
+        const SbVec3f base = WorldPoint(root, cone, SbVec3f(0, -half, 0));
+        const SbVec3f apex = WorldPoint(root, cone, SbVec3f(0, half, 0));
+        const SbVec3f rim =
+            WorldPoint(root, cone, SbVec3f(cone->bottomRadius.getValue(), -half, 0));
+        EXPECT_NEAR((base - SbVec3f(0.01f, 0.02f, 0.03f)).length(), 0, 1e-6);
+        EXPECT_NEAR((apex - SbVec3f(0.01f, 0.02f, 0.07f)).length(), 0, 1e-6);
+        EXPECT_NEAR((rim - base).length(), 0.004, 1e-6);
+        EXPECT_EQ(CoinCountOf(root, SoSphere::getClassTypeId()), 1);
+        auto *sphere = static_cast<SoSphere *>(CoinFirst(root, SoSphere::getClassTypeId()));
+        ASSERT_NE(sphere, nullptr);
+        const SbVec3f middle = WorldPoint(root, sphere, SbVec3f(0, 0, 0));
+        const SbVec3f surface =
+            WorldPoint(root, sphere, SbVec3f(sphere->radius.getValue(), 0, 0));
+        EXPECT_NEAR((middle - SbVec3f(-0.005f, 0.015f, 0.025f)).length(), 0, 1e-6);
+        EXPECT_NEAR((surface - middle).length(), 0.007, 1e-6);
     });
 }
 
@@ -145,6 +183,15 @@
                        centre[3] = {5, 5, 5};
     writer->OpenSeparator();
     writer->Make3DCylinderGP(axis, second, third, 10, 3, centre);
+    writer->CloseLevel();
+
+    // A cone along Z, which its matrix has to turn from Coin's Y axis, and a sphere.
+    static const float bottom[3] = {10, 20, 30}, top[3] = {10, 20, 70}, middle[3] = {-5, 15, 25};
+    writer->OpenSeparator();
+    writer->Make3DConeRep(bottom, top, 4);
+    writer->CloseLevel();
+    writer->OpenSeparator();
+    writer->Make3DSphereRep(middle, 7);
     writer->CloseLevel();
     ASSERT_EQ(writer->Close(), 0);
 
